The value dialog's code spells out several of its rules more than once or mixes them with unrelated steps. The test for "same as the latest accepted entry" is written twice in opposite forms. The Up/Down keys are compared twice to get one direction, and the draft's place after the history is worked out three times. Judging an entry also carries byte conversion and the wording of the band-count offer. Please simplify this so that each of these rules is stated once and judging reads as a short sequence of decisions. Users must notice nothing: texts, offers, history and key handling stay exactly as they are.

The weakness here is in how the rules are written, since I find no wrong result in these lines. The dialog judges a typed value, offers another band count when one would carry the entry, and steps through earlier accepted entries. Each job is small, but several of the conditions behind them are repeated or buried in other work. A later change to one copy could then miss the other.

The clearest case is the question whether a text is the latest accepted entry. preparing asks it as `!history_.isEmpty() && history_.last() == field()->text()`, to decide whether Up should start from the entry before it. judge asks the negation, `history_.isEmpty() || history_.last() != entered`, to decide whether to append. These two are exact opposites by De Morgan, but a reader has to work that out. I want one predicate, IsLatest, that both places call, with judge negating the call. The emptiness check must stay in front of `last()`, because `last()` on an empty QStringList is not allowed.

judge itself does too much in one body. It converts the QString to UTF-8, keeps the bytes alive for the string view that model::ReadValue takes, and then moves on to the actual judgement. The conversion can move as a whole into a helper, ReadEntry. The lifetime remains sound: the QByteArray is a named local until ReadValue has returned, and the result is a variant of ValueEntry and ValueRefused, which hold std::string members and not views. Nothing returned refers to the bytes that die with the helper.

The refusal for a band count mixes state and wording in the same way. The present lines build `shown`, assign switchBandCount_, and then, inside one condition, both remember the entry and extend the text. I prefer to separate them: judge updates the offer, and BandRefusalText builds the text from the reason and the optional count. The assignment from NearestBandCountFor must still happen when the result is empty, because that is what withdraws an earlier offer. The comment saying so stays with it. I also keep switchEntry_ assigned only when there is a count, since the pair is documented as belonging to an offer.

Suppose BandsFor gives a reason R and NearestBandCountFor gives 5. Today `shown` starts as R and gains ". Нажмите OK ещё раз, чтобы выбрать " followed by BandCountText(5), which is "5 полос". With the helper the same three parts are joined in the same order, so the user reads the same sentence. If NearestBandCountFor gives nothing, both versions show R alone, and switchBandCount_ ends up empty in both.

In eventFilter the key is tested against Key_Up and Key_Down, and then against Key_Up again to choose between -1 and 1. One mapping from key to step answers both questions: -1 for Up, 1 for Down, and 0 for any other key. Zero is safe as "not ours" because neither real step is zero. The event must still be swallowed after recall even when recall finds nowhere to go, so `return true` depends on the key alone and not on any result of recall. Other keys still reach EntryDialog::eventFilter.

recall compares against `history_.size()` three times, and each time the number means the draft's position. I give it a name, draftAt, which makes the bounds check and the saving of the draft read as what they are. The last comparison can disappear altogether: `QStringList::value` takes a default for an index outside the list, and after the bounds check the only such index is draftAt itself. Passing draft_ as that default therefore picks the draft in exactly the case where the conditional did.

Take a history of a and b with "x" typed, so recalled_ is 2. On Up, target is 1 today, the draft is saved as "x" because recalled_ equals the size, and the field shows b. The new lines compute draftAt as 2, save "x" by the same comparison, and `value(1, draft_)` gives b. On Down from there, target is 2, the draft is not saved again because recalled_ is 1, and `value(2, draft_)` falls back to "x". The order matters here: the draft has to be saved before the lookup, and it is. With an empty history both Up and Down fall outside the range 0 to 0 and return early, as they do now.

I considered making these helpers private members, or moving the history into a small class of its own. Both would mean changing the header, and none of the four helpers needs the dialog's state beyond what it can be given as an argument. Free functions in an unnamed namespace fit better, since they stay local to this source file and show their inputs in their signatures. I leave the two early returns in judge alone, because folding them together would hide which step refused.

Since the behaviour must not move, tests should pin it from outside. They should check that accepting a, a keeps one entry while a, b, a keeps three, and that Up on reopening with the last entry shown goes to the one before it. They should also check that the draft comes back on Down, and that Up at the oldest entry changes nothing but is still consumed. For the offer, a test should compare the complete refusal text with and without another suitable count, and confirm that a second OK on the same text takes the offered count.

@@ -12,6 +12,42 @@
 using namespace Qt::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+// The typed text as the model reads it: a value, or why it is none.
+std::variant<model::ValueEntry, model::ValueRefused> ReadEntry(const QString& entered) {
+    // The reader gets a view of these bytes, so they need a name that outlives the call.
+    const QByteArray utf8 = entered.toUtf8();
+    return model::ReadValue({utf8.constData(), static_cast<std::size_t>(utf8.size())});
+}
+
+// Whether the entry is the latest accepted one; false while none has been accepted.
+bool IsLatest(const QStringList& history, const QString& entry) {
+    return !history.isEmpty() && history.last() == entry;
+}
+
+// Why the band count does not carry the entry and, if another count would, the offer of it.
+QString BandRefusalText(const std::string& reason, std::optional<int> offered) {
+    const QString shown = QString::fromStdString(reason);
+    if (!offered) return shown;
+    return shown + u". Нажмите OK ещё раз, чтобы выбрать "_s +
+           QString::fromStdString(model::BandCountText(*offered));
+}
+
+// The step a key takes through the history: -1 for Up, 1 for Down, 0 for any other key.
+int RecallStep(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // Judges a typed resistor value and lets the user step through earlier accepted ones. An entry is
 // first read as a value, then fitted to a band count; a refusal at either step shows its reason in
@@ -38,7 +74,7 @@
 void ValueDialog::preparing() {
     clearReason();
     // Up goes back from the entry shown; the last accepted one counts as recalled already.
-    const bool showsLast = !history_.isEmpty() && history_.last() == field()->text();
+    const bool showsLast = IsLatest(history_, field()->text());
     // With three entries and the last one in the field, this is 2 and Up shows the second; with
     // other text it is 3 and Up shows the third.
     recalled_ = showsLast ? history_.size() - 1 : history_.size();
@@ -47,9 +83,7 @@
 
 std::optional<EntryDialog::Choice> ValueDialog::judge() {
     const QString entered = field()->text();
-    // The reader gets a view of these bytes, so they need a name that outlives the call.
-    const QByteArray utf8 = entered.toUtf8();
-    const auto read = model::ReadValue({utf8.constData(), static_cast<std::size_t>(utf8.size())});
+    const auto read = ReadEntry(entered);
     if (const auto* refused = std::get_if<model::ValueRefused>(&read)) {
         refuse(RefusalText(*refused));
         return std::nullopt;
@@ -60,20 +94,15 @@
     const int count = secondOk ? *switchBandCount_ : bandCount();
     const auto bands = model::BandsFor(entry, count);
     if (const auto* reason = std::get_if<std::string>(&bands)) {
-        QString shown = QString::fromStdString(*reason);
         // Assigned even when there is no such count, which withdraws an earlier offer.
         switchBandCount_ = model::NearestBandCountFor(entry, count);
-        if (switchBandCount_) {
-            switchEntry_ = entered;
-            shown += u". Нажмите OK ещё раз, чтобы выбрать "_s +
-                     QString::fromStdString(model::BandCountText(*switchBandCount_));
-        }
-        refuse(shown);
+        if (switchBandCount_) switchEntry_ = entered;
+        refuse(BandRefusalText(*reason, switchBandCount_));
         return std::nullopt;
     }
     // Only a repeat of the latest entry is skipped: a, a is kept once, but a, b, a stays three
     // entries.
-    if (history_.isEmpty() || history_.last() != entered) history_.append(entered);
+    if (!IsLatest(history_, entered)) history_.append(entered);
     return Choice{std::get<model::BandsForValue>(bands).bands, count};
 }
 
@@ -85,9 +114,8 @@
 
 bool ValueDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            recall(key == Qt::Key_Up ? -1 : 1);
+        if (const int step = RecallStep(static_cast<QKeyEvent*>(event)->key()); step != 0) {
+            recall(step);
             // Up and Down are swallowed even when there is no entry to go to.
             return true;
         }
@@ -99,13 +127,15 @@
 void ValueDialog::recall(int step) {
     // Positions run from 0 to history_.size(), the last being the draft. With entries a, b and "x"
     // typed, Up shows b, then a, and a third Up does nothing; Down twice brings "x" back.
+    const qsizetype draftAt = history_.size();
     const qsizetype target = recalled_ + step;
-    if (target < 0 || target > history_.size()) return;
+    if (target < 0 || target > draftAt) return;
     // Kept only on leaving the draft's position; changes made to a recalled entry are lost on the
     // next step.
-    if (recalled_ == history_.size()) draft_ = field()->text();
+    if (recalled_ == draftAt) draft_ = field()->text();
     recalled_ = target;
-    field()->setText(recalled_ == history_.size() ? draft_ : history_[recalled_]);
+    // The draft's position lies just past the entries, so there value() gives the draft.
+    field()->setText(history_.value(target, draft_));
 }
 
 }  // namespace ui
